The watch tests build the paths of their recorded data files, and word a failed test bed call, separately in the fixture and in the HID test. These copies can drift apart. State each rule once, keeping the paths and failure details as they are.

Three places in the watch tests build a path below E2E_DATA_DIR: Records, AddFile and the loop in HidInstrumentsFoundAndGone. Records and AddFile join the directory, a slash and the file name with the same expression, while the HID test keeps the directory in a local string named data and appends to that. Similarly, Add, AddFile and the HID loop each spell out the conditional that picks error->message, or "?" when no GError was set. None of this is wrong today, but a change to either rule has to be made in three places, and the HID test carries fixture detail that hides what it is about.

I want two small static members in the Watch fixture: DataPath for the path and ErrorText for the GError. I could instead move the whole ioctl load into a fixture method beside AddFile. However, that method would repeat AddFile's path and error handling. Its ASSERT_TRUE would also return only from the method, so the HID test would carry on after a failed load unless the call were wrapped. With the assertion left in the test body, a failure still ends the test there.

The results stay the same. For n equal to 1, the loop now computes data + "/hidraw" + "1" + ".ioctl", which is E2E_DATA_DIR followed by /hidraw1.ioctl. DataPath("hidraw1.ioctl") gives that same string. For a null error, the present conditional streams "?", and ErrorText(nullptr) returns "?". For a set error, both give its message. AddFile keeps the path and the colon in front of that text, and Add and the ioctl load still report the error text alone.

ErrorText takes a const GError* and only reads it, so ownership of the error does not change. Each assertion still streams the text after the umockdev call has filled in error. No new case is needed, because the existing tests already go through DataPath for both the .umockdev and the .ioctl files, and a wrong path would make those loads fail.

@@ -67,14 +67,18 @@
     if (testbed_ != nullptr) g_object_unref(testbed_);
   }
 
+  // Where the recorded data file `file` is.
+  static std::string DataPath(const std::string& file) { return std::string(E2E_DATA_DIR) + "/" + file; }
+  // What a failed call on the test bed says of its failure.
+  static std::string ErrorText(const GError* error) { return error != nullptr ? error->message : "?"; }
+
   void Add(const std::string& record) {
     GError* error = nullptr;
-    ASSERT_TRUE(umockdev_testbed_add_from_string(testbed_, record.c_str(), &error))
-        << (error != nullptr ? error->message : "?");
+    ASSERT_TRUE(umockdev_testbed_add_from_string(testbed_, record.c_str(), &error)) << ErrorText(error);
   }
   // The records of a umockdev file, a device each, in its order.
   static std::vector<std::string> Records(const std::string& file) {
-    const std::string text = vpo::test::Slurp(std::string(E2E_DATA_DIR) + "/" + file);
+    const std::string text = vpo::test::Slurp(DataPath(file));
     std::vector<std::string> records;
     for (size_t at = 0; at < text.size();) {
       const size_t end = std::min(text.find("\n\n", at), text.size());
@@ -85,9 +89,9 @@
   }
   void AddFile(const std::string& file) {
     GError* error = nullptr;
-    const std::string path = std::string(E2E_DATA_DIR) + "/" + file;
+    const std::string path = DataPath(file);
     ASSERT_TRUE(umockdev_testbed_add_from_file(testbed_, path.c_str(), &error))
-        << path << ": " << (error != nullptr ? error->message : "?");
+        << path << ": " << ErrorText(error);
   }
   // Unplugs the device at `syspath`: a remove event for it and for each
   // device below it, the deepest first, as the kernel sends them, then the
@@ -126,13 +130,12 @@
 
 TEST_F(Watch, HidInstrumentsFoundAndGone) {
   ASSERT_TRUE(Start({})) << Err();
-  const std::string data = E2E_DATA_DIR;
   for (int n = 0; n < 3; ++n) {
     const std::string node = "/dev/hidraw" + std::to_string(n);
-    const std::string ioctl = data + "/hidraw" + std::to_string(n) + ".ioctl";
+    const std::string ioctl = DataPath("hidraw" + std::to_string(n) + ".ioctl");
     GError* error = nullptr;
     ASSERT_TRUE(umockdev_testbed_load_ioctl(testbed_, node.c_str(), ioctl.c_str(), &error))
-        << (error != nullptr ? error->message : "?");
+        << ErrorText(error);
   }
   // Two of the family (1-2: serial 3A01, 1-4: FF02) and another device
   // (1-3), each four devices (its hidraw node, HID device, interface and USB
